The page benchmarks time more than they claim. BM_PlayPage counts clearing the picture to white as playback, which at 600 dpi means a fill of more than five million pixels each round. It also ignores whether the metafile was played, so a page that draws nothing still gets a good figure. BM_RecordPage can charge the one-off making of the logo to its first round and accepts an empty recording. The times should cover recording and playback alone, and a page that fails to come out should be reported as an error. The stated 600 dpi band size is also wrong.

The header comment promises two measurements: recording the page into a metafile, and playing it back at 96 and 600 dpi. The loop in BM_PlayPage does more than that. Every round sets the brush to clWhite, fills the whole Target and then calls PlayEnhMetaFile, all with the clock running. The reported time is therefore playback plus a full clear, and nothing in the output separates the two.

The size of that error depends on the argument. With 96, W is 748 and H is 1090, so the fill covers 815,320 pixels. With 600, W is 748 * 600 / 96 = 4675 and H is 1090 * 600 / 96 / 6 = 1135, so it covers 5,306,125 pixels. An improvement in the metafile player would look smaller than it is, and a change in FillRect would show up as a change in playback.

The second problem is that the result of PlayEnhMetaFile is dropped. That function returns false for a null DC, an empty metafile or one that fails its check, and in those cases it draws nothing. Under the present loop such a failure leaves the cost of the fill plus an early return, which reads as a very fast page. In a benchmark this is the worst kind of fault, because it looks like success. BM_RecordPage has the same weakness in a milder form: an empty recording only shows as emf_bytes being 0.

BM_RecordPage also starts its loop cold. Logo() keeps a static bitmap and fills it when its width is 0, so the first page recorded in the process pays for making it. The library normally repeats a benchmark with growing iteration counts, so this cost mostly disturbs the first estimate, but a run with very few iterations would report it. Recording one page before the loop removes it. That page also supplies the byte count, since each round records the same page, so the loop no longer has to read Data().size(). The first use of the fonts is probably paid for there as well.

For the clear I use PauseTiming and ResumeTiming around it. The simplest alternative is to clear once and play over the old picture again and again. However, text with smoothed edges would then be blended onto its own earlier copy, and the target would no longer be the white page that a preview or a printed band starts from. Timing by hand with a clock is also possible, but it needs UseManualTime and more code for the same result. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

The return value alone says that the records were accepted, not that they landed at the right scale. So before the loop I play the page once and read back one pixel. The point is (110, 30) in page pixels, scaled by Dpi / 96. The first tag has X = 10 and Y = 10, and its band is filled from (10, 10) to (161, 50), so the point is well inside. The new comment also records that it lies to the right of the logo. To keep the recording and the check from drifting apart, the band's colour becomes one named constant used by both.

At 96 dpi the check reads pixel (110, 30). At 600 dpi the integer arithmetic gives (687, 187), while the scaled band runs roughly from (62, 62) to (1006, 312), so neither rounding nor the frame can disturb the result. The picture has been cleared to white first, so the band colour can only come from the playback. If the metafile were empty, the present code would report a time for the fill. The new code stops before the loop with the error "The page was not played".

Inside the loop I still look at the return value, because testing a BOOL costs nothing measurable next to playing a page. On failure the loop calls SkipWithError and breaks, since the library does not leave a range-based loop by itself after an error. The two checks that come before a loop return straight after SkipWithError, which the library accepts. The pixel is read only in the preliminary play, so it adds nothing to the measured time.

The comment above BM_PlayPage gives the band as 4676 x 1136, but the expressions for W and H yield 4675 x 1135. I correct the comment and leave the arithmetic alone, because changing the picture size would alter the workload for no gain. The destination rectangle also keeps its values: it is W wide and 1090 * Dpi / 96 high, which is 6812 at 600 dpi, so the picture still receives the top sixth of the page.

Benchmark names, arguments, units and the emf_bytes counter stay as they are, so existing filters keep working. The playback times will drop by the cost of the clear, and figures saved earlier are not comparable with the new ones. The thing to confirm when running it is that both arguments pass the preliminary check. Handing BM_PlayPage an empty TMetafile temporarily should produce the error instead of a time.

@@ -4,6 +4,9 @@
 // recording the page into a metafile, and playing it back onto the
 // screen-sized picture of the preview (96 dpi) and onto a picture at the
 // printer's 600 dpi (a region of it, as a band of a printed page).
+// Left out of the times: what only the first page costs (making the logo,
+// the first use of the fonts) and clearing the picture before each play.
+// A page that does not come out is reported as an error, not as a time.
 
 #include "bench/support/BenchWindows.h"
 #include "platform/forms/Forms.h"
@@ -15,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The filled band at the top of each tag; PageShows looks for it.
+const TColor BandColor = TColor(RGB(255, 240, 200));
 
 TBitmap& Logo()
 {
@@ -40,7 +46,7 @@
         for (int Col = 0; Col < 4; ++Col) {
             const int X = 10 + Col * 182, Y = 10 + Row * 270;
             C.Brush()->SetStyle(bsSolid);
-            C.Brush()->SetColor(TColor(RGB(255, 240, 200)));
+            C.Brush()->SetColor(BandColor);
             C.FillRect(Rect(X, Y, X + 151, Y + 40));
             C.Brush()->SetStyle(bsClear);
             C.Pen()->SetWidth(1);
@@ -60,13 +66,31 @@
     return M;
 }
 
+// Makes the picture white all over, as a page is before it is drawn.
+void ClearPicture(TBitmap& Target)
+{
+    Target.Canvas()->Brush()->SetColor(clWhite);
+    Target.Canvas()->FillRect(Rect(0, 0, Target.Width(), Target.Height()));
+}
+
+// Whether the band of the first tag is where a page played at Dpi has it.
+// The point looked at is inside the band, right of the logo.
+bool PageShows(TBitmap& Target, int Dpi)
+{
+    return Target.Canvas()->Pixels(110 * Dpi / 96, 30 * Dpi / 96) == BandColor;
+}
+
 void BM_RecordPage(benchmark::State& State)
 {
     StartBenchWindows();
-    size_t Bytes = 0;
+    // One page before the clock runs: it makes the logo.
+    const size_t Bytes = MakePage()->Data().size();
+    if (Bytes == 0) {
+        State.SkipWithError("The page was not recorded");
+        return;
+    }
     for (auto _ : State) {
         auto M = MakePage();
-        Bytes = M->Data().size();
         benchmark::DoNotOptimize(M);
     }
     State.counters["emf_bytes"] = static_cast<double>(Bytes);
@@ -74,7 +98,7 @@
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 
 // Arg 96: the whole page on a 748 x 1090 picture. Arg 600: the top sixth of
-// the page stretched to 600 dpi (a 4676 x 1136 band).
+// the page stretched to 600 dpi (a 4675 x 1135 band).
 void BM_PlayPage(benchmark::State& State)
 {
     StartBenchWindows();
@@ -82,12 +106,23 @@
     const int Dpi = static_cast<int>(State.range(0));
     const int W = 748 * Dpi / 96;
     const int H = Dpi == 96 ? 1090 : 1090 * Dpi / 96 / 6;
+    const TRect Page = Rect(0, 0, W, 1090 * Dpi / 96);
     TBitmap Target;
     Target.SetSize(W, H);
+    // One play before the clock runs: it shows that the page comes out.
+    ClearPicture(Target);
+    if (!PlayEnhMetaFile(Target.Canvas()->Handle(), M.get(), Page) || !PageShows(Target, Dpi)) {
+        State.SkipWithError("The page was not played");
+        return;
+    }
     for (auto _ : State) {
-        Target.Canvas()->Brush()->SetColor(clWhite);
-        Target.Canvas()->FillRect(Rect(0, 0, W, H));
-        PlayEnhMetaFile(Target.Canvas()->Handle(), M.get(), Rect(0, 0, W, 1090 * Dpi / 96));
+        State.PauseTiming();
+        ClearPicture(Target);
+        State.ResumeTiming();
+        if (!PlayEnhMetaFile(Target.Canvas()->Handle(), M.get(), Page)) {
+            State.SkipWithError("The page was not played");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayPage)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
